When many tills sell at once, a single sale that the server turns down or leaves unanswered ends the whole benchmark abnormally, and no waiting times are printed. Those are the loads worth measuring. I want the many-till run to carry on after such a sale, with the till trying its next sale over a fresh connection. At the end it should print how long the taken sales waited and how many were not taken, by HTTP status. The program should then return 1. A failure in the one-till comparison should still stop the benchmark, but with its message and 1.

The benchmark has two parts that both go through `Till::sell`. `measureSale` uses one till on the main thread, and `measureTills` starts one thread per till. `sell` reads the answer and throws `std::runtime_error` for any status but 201, and the comment there promises that main prints the message and returns 1. That promise does not hold on either path.

In `measureTills` the exception is thrown inside the lambda of a `std::thread`. Nothing in the lambda catches it, so it leaves the thread function and the runtime calls `std::terminate`. The waits collected by all the other tills are lost with the process, and so is the reason for the failure in any orderly form.

In `measureSale` the exception does reach `measure`, but by then `runs` is a joinable `std::thread`. Unwinding skips `server.stop()` and `runs.join()`, and destroying a joinable thread calls `std::terminate` as well. So main does not get the exception there either.

Refusals are to be expected in a load measurement. The options passed to `web::Server` set the port, the request rate and the log, so the other limits keep their defaults: 256 requests waiting for a worker, beyond which the answer is 503, and 512 connections from one address. All the tills connect from the same machine, so 600 of them exceed the second limit by 88.

Take the first sale of one of those 88 tills. The server closes the connection, `receive` gives an empty string, and `statusOf` gives 0. Today 0 differs from 201, an exception with an empty message is thrown, and the process ends. With the change, that sale adds one to the count under status 0 and the till goes on to its next planned sale. If the other 512 tills keep their connections for 30 seconds, with six sales per till, the report has about 3072 taken sales in its usual line and then about 528 sales without an answer.

The simplest remedy would be a `try` around the loop in the lambda that keeps the first exception and rethrows it after the joins. That would give a clean message, but the till that failed would stop selling, so the load would drop at the moment when the server is overloaded, and the measurement would still produce no figures. Refused sales have to be a result of the measurement, so I want the till to return the answer instead of throwing.

I therefore split the till's work. `offer` sends a sale and returns an `Answer` with the status and the text, whatever they are. `sell` calls `offer` and throws when the sale is not taken. `measureSale` keeps using `sell`, because a comparison of medians means little if some of the 500 served sales failed, and stopping with the answer as the message is right there. An empty answer gets a short message of its own, since an empty line on standard error would tell nobody anything.

The connection needs care after a failure. If the server has closed it, every later sale on it would fail too. If `receive` gave up after its ten seconds, the late answer could still arrive and be read as the answer to the next sale, which would count the wrong thing. So `offer` drops the connection whenever a sale is not taken and opens a new one at the next sale. `LineClient` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`. The constructor still opens the first connection, which keeps connecting out of the timed part of a till's first sale. A reconnect does fall inside the timed part, and that is fair, because the till really waits for it.

`offer` also checks `isOpen()` and the result of `send`, which is ignored today. Without that check, a till that could not get a connection would go on to `receive`, and with an invalid socket it would sit there for the full ten seconds. With the check it returns status 0 at once.

Only taken sales go into the percentiles. A 503 probably comes back much faster than a stored sale, so mixing the two would make an overloaded server look quicker. A `Tally` keeps the waits and a map from status to count under the same mutex, and each wait is still computed before the lock is taken. A `std::map` also prints the statuses in ascending order, with the unanswered sales first.

The report has to cope with no taken sale at all. `at` picks an element by position, so an empty vector probably gives it nothing valid to return. If every sale is refused, the report prints that no sale was taken and then the counts by status. When every sale is taken, the summary line keeps its present format, so figures from healthy runs stay comparable with earlier ones.

The exit status must still show trouble, because a script should not take a run with refusals for a clean one. `report` returns false if any sale was refused, `measureTills` and `measure` pass that on, and main returns 1. A run in which all sales are taken still returns 0.

For the server thread I add a small class, `Running`, which starts `run()` in its constructor and calls `stop()` and `join()` in its destructor. It is declared after `server` in `measure`, so it is destroyed first, both on a normal return and during unwinding, and the server has finished before the folder and the installation go. A catch block that stops, joins and rethrows would do the same, but it would repeat the shutdown in two places. One point still has to be checked in the server: that a `stop()` called before `run()` has properly begun is not lost, since a very early failure of the first sale could now cause that order.

A check of this program should cover three runs. A small one, such as 2 tills for 5 seconds, should print its usual two lines and return 0. One with more than 512 tills should print the percentiles, then the unanswered sales, and return 1. Finally, a refusal forced in the one-till part should put the server's answer on standard error and return 1 instead of aborting.

@@ -2,13 +2,18 @@
 // What the server adds to a sale, and how long tills wait when there are many: tavelor_served
 // [TILLS [SECONDS]]. Sales have five lines, and each till sells once in five seconds. TMPDIR names
 // the disk that commits go to; without it the shop lies in memory, and only the processor is
-// measured.
+// measured. Sales of the many tills that the server does not take are counted by status, and any
+// of them makes the program return 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,14 +51,32 @@
                          static_cast<std::size_t>(part * static_cast<double>(values.size())))];
 }
 
-/// A till that sells through the server, over a line that stays open.
+/// What came back for a sale.
+struct Answer {
+  int status = 0;  ///< 0 where no answer came
+  std::string text;
+
+  bool isTaken() const { return status == 201; }
+};
+
+/// A till that sells through the server, over a line that stays open while its sales are taken.
 class Till {
  public:
-  // Each till keeps one line open for all its sales, so every request after the first reuses the
-  // same connection.
-  Till(std::uint16_t port, std::string key) : line_(port), key_(std::move(key)) {}
-
+  // Each till keeps one line open from sale to sale, so a request reuses the connection of the one
+  // before, unless that one was not taken.
+  Till(std::uint16_t port, std::string key)
+      : port_(port), line_(std::in_place, port), key_(std::move(key)) {}
+
+  /// Throws where the sale is not taken, with the whole answer as the message.
   void sell(const flows::Sale& sale) {
+    const Answer answer = offer(sale);
+    if (!answer.isTaken()) {
+      throw std::runtime_error(answer.text.empty() ? "no answer to a sale" : answer.text);
+    }
+  }
+
+  /// Sends the sale and gives what came back, taken or not.
+  Answer offer(const flows::Sale& sale) {
     std::string lines;
     for (const flows::SaleLine& line : sale.lines) {
       // Adds one JSON object per sale line, with a comma before every object but the first; for
@@ -70,18 +93,26 @@
         sale.reference, lines);
     // Content-Length is the body's size in bytes, so the server reads exactly the JSON built
     // above.
-    line_.send(
+    const std::string request =
         fmt::format("POST /api/v1/sales HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer {}\r\n"
                     "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                    key_, body.size(), body));
-    // Reads the answer up to a closing brace; any status but 201 throws with the whole answer as
-    // the message, which main prints before returning 1.
-    const std::string answer = line_.receive("}");
-    if (test::statusOf(answer) != 201) throw std::runtime_error(answer);
+                    key_, body.size(), body);
+    if (!line_) line_.emplace(port_);
+    Answer answer;
+    if (line_->isOpen() && line_->send(request)) {
+      // Reads the answer up to a closing brace.
+      answer.text = line_->receive("}");
+      answer.status = test::statusOf(answer.text);
+    }
+    // The line may be closed, or a late answer may still come over it, which the next sale would
+    // take for its own: that one opens a new line.
+    if (!answer.isTaken()) line_.reset();
+    return answer;
   }
 
  private:
-  test::LineClient line_;
+  std::uint16_t port_;
+  std::optional<test::LineClient> line_;
   std::string key_;
 };
 
@@ -114,12 +145,39 @@
              other / one);
 }
 
+/// What all the tills have met.
+struct Tally {
+  std::vector<double> waits;   ///< milliseconds, of the sales that were taken
+  std::map<int, int> refused;  ///< how many were not, by status; 0 where no answer came
+};
+
+/// Prints it; false where a sale was not taken.
+bool report(Tally& tally, int tills, double seconds) {
+  if (tally.waits.empty()) {
+    fmt::print("{} tills, no sale taken in {:.0f} s\n", tills, seconds);
+  } else {
+    fmt::print(
+        "{} tills, {} sales in {:.0f} s: half within {:.1f} ms, 99 of 100 within {:.1f} ms, all "
+        "within {:.1f} ms\n",
+        tills, tally.waits.size(), seconds, at(tally.waits, 0.5), at(tally.waits, 0.99),
+        at(tally.waits, 1));
+  }
+  for (const auto& [status, count] : tally.refused) {
+    if (status == 0) {
+      fmt::print("{} sales without an answer\n", count);
+    } else {
+      fmt::print("{} sales not taken, with status {}\n", count, status);
+    }
+  }
+  return tally.refused.empty();
+}
+
 // Spreads the tills evenly over one pause: with 50 tills and 5 seconds, till i first sells at i ×
 // 0.1 s. It then sells every 5 s while the planned time is under the limit, so with 30 s each till
-// sells 6 times, 300 sales in all.
-void measureTills(std::uint16_t port, const std::string& key, Date today, int tills,
+// sells 6 times, 300 sales in all. False where one of them was not taken.
+bool measureTills(std::uint16_t port, const std::string& key, Date today, int tills,
                   double seconds) {
-  std::vector<double> waits;
+  Tally tally;
   std::mutex mutex;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -133,25 +191,44 @@
         // sales; a till that is already late sells at once.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(next));
         const auto begin = Clock::now();
-        till.sell(test::saleOfArticles(fmt::format("T{}-{}", i, sale), kLines, today));
+        const Answer answer =
+            till.offer(test::saleOfArticles(fmt::format("T{}-{}", i, sale), kLines, today));
         const double wait = milliseconds(Clock::now() - begin);
-        // The lock guards only the shared vector; the sale is timed outside the lock, so tills do
+        // The lock guards only the shared tally; the sale is timed outside the lock, so tills do
         // not wait on each other's bookkeeping.
         const std::lock_guard lock(mutex);
-        waits.push_back(wait);
+        // A refusal may come quickly, so its wait would flatter the percentiles.
+        if (answer.isTaken()) {
+          tally.waits.push_back(wait);
+        } else {
+          ++tally.refused[answer.status];
+        }
       }
     });
   }
-  // Every thread is joined before waits is read, so the count and the percentiles cover all sales.
+  // Every thread is joined before the tally is read, so the report covers all sales.
   for (std::thread& thread : threads) thread.join();
-  const std::size_t count = waits.size();
-  fmt::print(
-      "{} tills, {} sales in {:.0f} s: half within {:.1f} ms, 99 of 100 within {:.1f} ms, all "
-      "within {:.1f} ms\n",
-      tills, count, seconds, at(waits, 0.5), at(waits, 0.99), at(waits, 1));
-}
-
-void measure(int tills, double seconds) {
+  return report(tally, tills, seconds);
+}
+
+/// Runs a server on a thread of its own, and stops it however the measurement ends.
+class Running {
+ public:
+  explicit Running(web::Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~Running() {
+    server_.stop();
+    thread_.join();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  web::Server& server_;
+  std::thread thread_;
+};
+
+/// False where a sale of the many tills was not taken.
+bool measure(int tills, double seconds) {
   const test::TemporaryFolder folder;
   const auto installation = Installation::create(folder.file("shop"));
   Apartment apartment(installation);
@@ -163,13 +240,11 @@
   // Port 0 leaves the choice of port to the system, so the measurements read server.port() instead
   // of a fixed number.
   web::Server server(installation, {.port = 0, .requestsPerSecond = 0, .log = "-"});
-  // The server runs on its own thread until stop; the join after stop waits for run to return
-  // before the folder and installation are destroyed.
-  std::thread runs([&] { server.run(); });
+  // Destroyed first, also when a sale throws: it waits for run to return before the folder and
+  // installation are destroyed.
+  const Running running(server);
   measureSale(server.port(), key, shop, today);
-  measureTills(server.port(), key, today, tills, seconds);
-  server.stop();
-  runs.join();
+  return measureTills(server.port(), key, today, tills, seconds);
 }
 
 }  // namespace
@@ -179,8 +254,9 @@
 int main(int argc, char** argv) {
   try {
     // With no arguments, 50 tills sell for 30 seconds.
-    tavelor::bench::measure(argc > 1 ? std::stoi(argv[1]) : 50, argc > 2 ? std::stod(argv[2]) : 30);
-    return 0;
+    const bool allTaken = tavelor::bench::measure(argc > 1 ? std::stoi(argv[1]) : 50,
+                                                  argc > 2 ? std::stod(argv[2]) : 30);
+    return allTaken ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
